The tests of the class log pass some logs that they are meant to reject. Today a log whose last line lacks its newline, a board line without its empty last field, a missed list of bars with no names, and a writer's line with extra text behind it all go through. A wait that fails counts as a writer that succeeded, and an exception in a forked writer escapes into the test framework. Make these checks catch such faults and name the cause, without loosening any existing check, so that a pass really vouches for the log.

The tests read the class log back and judge it by a few indirect signs: the number of lines, the number of tabs, the number of bars, and the first words of a line. Each sign agrees with a correct log, but several also agree with a broken one. The cause is the same throughout: the parsing drops the evidence before any check looks at it. The checks themselves are reasonable, so I want to keep what they assert and make them look at the whole text.

The first loss is in the line splitting. `std::getline` returns a last line whether or not a newline follows it, so "a\nb" and "a\nb\n" both give two entries. Both tests that read the log compare only `lines.size()`, with 3 or with 201. A writer that left the final newline out would therefore pass, although the next learner's line would then be at risk of running into that one.

I could make the line splitter itself fail on such a text, but then its result would mix two questions. A small predicate, `ends_whole`, answers the second one separately, and an empty text counts as not whole. Each test reads the log once into a string and uses that string for both the predicate and the splitting, so the two checks judge the same bytes.

The second loss is in the field splitting for a finished board. The same `std::getline` behaviour applies with a tab as the separator: nothing comes back after a final tab. The present code allows for this with `ASSERT_GE(fields.size(), 8u)`. As a result, a line that ends in its eighth tab looks the same as a line that stops after its eighth field with no tab at all.

Take a board with everything matched, whose line ends in "\t42" with no tab behind it. Today that gives 8 fields, the lower bound holds, and the expression on the missed list yields 0, which equals `3 - matched` when `matched` is 3. With `fields_of`, which starts a new field at every tab, the correct line gives 9 fields with an empty last one. The faulty line gives 8, and `ASSERT_EQ(fields.size(), 9u)` stops there.

The third loss concerns the missed list, where the present check counts bars and adds one. If `matched` is 0 and the last field is just "||", the count is 2 plus 1, which is 3, so the check passes although no prompt is recorded. I want the names themselves. With `names_of` the same field gives three empty strings: the size still agrees, but each name has to be "Jupiter", "Saturn" or "Uranus", so the line fails.

I also require each name to occur only once, because the three prompts are different and a repeated one would mean that another was lost. I do not fix the order of the names, since nothing in these checks settles it. The seconds field has no check beside the matched and score checks, so I ask that it be a non-empty run of digits. I cannot predict its value, as it depends on how long the turn took.

The splitter for names has to respect the log's escaping: a bar behind a backslash belongs to the name. Looking only at the character before a bar is not enough, because a name that ends in a backslash is logged with two of them, and the bar that follows is a real separator. So `names_of` takes a backslash and the character after it as a pair. For "a\|b|c\\|d" this gives three names, where counting bars and adding one would suggest four.

In the test of single lines, the text under test goes through `result_line`, but the result is checked only for a raw newline and for 8 tabs. A raw carriage return, an undoubled backslash or an unescaped bar passes both. I compare the title field and the missed field with the expected escaped text instead, and keep the two older checks. After the loop I pin the list of three awkward names, and then the line of a board with nothing missed, which must have as many fields as the header.

The test with many writers has a similar hole in its line check. It extracts a word, a number and a tail, and ignores whatever comes after the tail. A line made of "line 7 ", the full padding and then " li" is accepted today, because extraction stops at the space behind the padding. That is the kind of mixing the test exists to find.

I keep the extraction only to learn which writer to look for, and after a range check I compare the whole line with `writer_line(number, padding)`. The child builds its line with the same function, so the two sides cannot drift apart. If the number cannot be read, the extraction leaves either -1 or 0. The range check rejects -1, and the whole comparison rejects 0, unless the line really is that of writer 0.

Then there is the handling of processes. `status` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails leaves 0, and `WIFEXITED(0)` with exit status 0 reads as success. A failed `fork` leads straight to this: -1 goes into `children`, `waitpid(-1, ...)` reaps some other child, and the later wait for that child finds nothing. The line count would still fail in that case, but it would blame the log for a shortage of processes.

I move the wait into `ended_well`, which repeats an interrupted wait, insists that the pid returned is the one asked for, and says whether a signal or an exit status ended the writer. When `fork` fails, the loop records a failure and stops forking, but does not return from the test. The children already started are blocked on the gate, so the parent still has to close it and reap them.

The last gap is in the child. Its comment says that `_exit` keeps it away from the rest of the test and its teardown, but that holds only if `append_to_log` returns. If it throws, the exception leaves the test body in the child, and the framework would probably catch it and run the teardown there, while other writers are still using the folder. A `catch (...)` that calls `_exit(2)` closes that way out, and the status 2 tells the case apart from a refused append, which exits with 1.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,60 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the newline that ends the last line is there, which lines_of does not tell.
+bool ends_whole(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// The fields between a line's tabs, an empty last one among them: "a\tb\t" gives three.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The names in a missed field, escaped as they stand there. A backslash and the character after it
+// are taken as a pair, so an escaped bar does not part two names. An empty field has no names.
+std::vector<std::string> names_of(const std::string& field) {
+    if (field.empty()) return {};
+    std::vector<std::string> names(1);
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '|') {
+            names.emplace_back();
+            continue;
+        }
+        names.back() += field[k];
+        if (field[k] == '\\' && k + 1 < field.size()) names.back() += field[++k];
+    }
+    return names;
+}
+
+// The line that writer k appends.
+std::string writer_line(int k, const std::string& padding) {
+    return "line " + std::to_string(k) + " " + padding;
+}
+
+// Waits for one child and tells how it ended. A wait that fails leaves the status as it was, so it
+// must not be read as an exit with 0.
+::testing::AssertionResult ended_well(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int error = errno;
+    if (reaped != pid)
+        return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << pid << " ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << pid << " exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class ResultsTest : public HeadlessTest {
@@ -73,7 +130,23 @@
         std::string line = result_line(result);
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.text;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8) << c.text;
-    }
+        // The count tells nothing of a raw return, backslash or bar, so the title and the missed
+        // list are compared whole.
+        std::vector<std::string> fields = fields_of(line);
+        ASSERT_EQ(fields.size(), 9u) << c.text;
+        EXPECT_EQ(fields[2], c.field) << c.text;
+        EXPECT_EQ(fields[8], c.field) << c.text;
+        EXPECT_EQ(names_of(fields[8]).size(), 1u) << c.text;
+    }
+    // A bar inside a name, or a backslash at its end, does not blur where the next name starts.
+    result.missed = {"a|b", "c\\", "d"};
+    const std::vector<std::string> logged = {"a\\|b", "c\\\\", "d"};
+    EXPECT_EQ(names_of(fields_of(result_line(result)).back()), logged);
+    // A board with nothing missed still has its last field, an empty one.
+    result.missed.clear();
+    std::vector<std::string> fields = fields_of(result_line(result));
+    EXPECT_EQ(fields.size(), fields_of(RESULT_HEADER).size());
+    EXPECT_EQ(fields.back(), "");
 }
 
 TEST_F(ResultsTest, EachFinishedBoardAppendsOneLineAfterTheHeader) {
@@ -86,16 +159,15 @@
         EXPECT_EQ(play_turn(memory, quiz), TurnEnd::done);
     }
     // Two turns make three lines, as the header is written for the first append only.
-    std::vector<std::string> lines = lines_of(contents("class.log"));
+    const std::string text = contents("class.log");
+    EXPECT_TRUE(ends_whole(text));
+    std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], RESULT_HEADER);
     for (int k = 1; k <= 2; ++k) {
-        std::vector<std::string> fields;
-        std::stringstream in(lines[k]);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        // getline yields no field after a final tab, so a board with nothing missed gives 8 fields
-        // and any other gives 9.
-        ASSERT_GE(fields.size(), 8u) << lines[k];
+        // Nine fields however the board came out: with nothing missed, the last one is empty.
+        std::vector<std::string> fields = fields_of(lines[k]);
+        ASSERT_EQ(fields.size(), 9u) << lines[k];
         EXPECT_EQ(fields[0].size(), 25u) << fields[0];  // 2026-12-19T09:30:00+01:00
         EXPECT_EQ(fields[1], learner_name());
         // The catalogue's title has a real tab before the 1. It is logged as a backslash and a t,
@@ -108,8 +180,17 @@
         // must hold two names with one bar between them.
         int matched = std::stoi(fields[5]);
         EXPECT_EQ(fields[6], std::to_string(score_percent(3 - matched, 3)));
-        EXPECT_EQ(fields.size() == 9 ? std::count(fields[8].begin(), fields[8].end(), '|') + 1 : 0,
-                  3 - matched);
+        // How long the turn took is not known here, only that it is a whole number.
+        EXPECT_TRUE(!fields[7].empty() &&
+                    fields[7].find_first_not_of("0123456789") == std::string::npos)
+            << lines[k];
+        std::vector<std::string> missed = names_of(fields[8]);
+        EXPECT_EQ(missed.size(), static_cast<std::size_t>(3 - matched)) << lines[k];
+        // Bars with nothing between them would give the right number too, so the names are read.
+        for (const std::string& name : missed) {
+            EXPECT_TRUE(name == "Jupiter" || name == "Saturn" || name == "Uranus") << lines[k];
+            EXPECT_EQ(std::count(missed.begin(), missed.end(), name), 1) << lines[k];
+        }
     }
 }
 
@@ -160,10 +241,20 @@
             char byte;
             while (read(gate[0], &byte, 1) > 0) {
             }
-            std::string line = "line " + std::to_string(k) + " " + padding;
             // _exit ends the child without running the rest of the test or its teardown; the exit
-            // status alone carries the outcome to the parent.
-            _exit(append_to_log(RESULT_HEADER, line).empty() ? 0 : 1);
+            // status alone carries the outcome to the parent. An exception must end here as well,
+            // or it would carry the child out of the test body and into the teardown.
+            try {
+                _exit(append_to_log(RESULT_HEADER, writer_line(k, padding)).empty() ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        if (pid == -1) {
+            const int error = errno;
+            // No return: the children already started wait at the gate and must be let through.
+            ADD_FAILURE() << "fork " << k << ": " << std::strerror(error);
+            break;
         }
         children.push_back(pid);
     }
@@ -172,22 +263,23 @@
     // return 0.
     close(gate[1]);
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::vector<std::string> lines = lines_of(contents("class.log"));
+        EXPECT_TRUE(ended_well(pid));
+    }
+    const std::string text = contents("class.log");
+    EXPECT_TRUE(ends_whole(text));
+    std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[0], RESULT_HEADER);
     std::vector<bool> seen(200, false);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         std::stringstream in(lines[k]);
-        std::string word, tail;
+        std::string word;
         int number = -1;
-        in >> word >> number >> tail;
-        // A line torn or mixed with another fails here, by its first word, its number or the
-        // length of its padding.
-        ASSERT_TRUE(word == "line" && number >= 0 && number < 200 && tail == padding) << lines[k];
+        in >> word >> number;
+        // The number only tells which writer to look for. A line torn or mixed with another fails
+        // as the whole of it is compared, with anything that stands behind the padding.
+        ASSERT_TRUE(number >= 0 && number < 200) << lines[k];
+        ASSERT_EQ(lines[k], writer_line(number, padding));
         seen[number] = true;
     }
     // With 200 lines after the header, 200 different numbers mean that none was lost and none
